The resting face of a button is chosen in three places: when the artwork loads, again in Form_Load, and in Buttons. The two face sets of Sleep are also spelled out by hand in Buttons and in each of its mouse handlers, because the face lookup that serves the other buttons answers with Health's faces when asked for Sleep. Changing a button's pictures therefore means finding several lists that must agree. Please make one lookup the source of these faces, Sleep included, with the buttons behaving under the mouse exactly as they do today.

The faces function already pairs a button with its normal, hover and pressed pictures, but much of the code around it does not use it. Buttons names six button and picture pairs by hand. loadArtwork names the same pairs plus Sleep, and Form_Load repeats the four care buttons. These lists agree today, yet nothing except careful maintenance keeps them in agreement.

Sleep is the main reason the lookup is bypassed. It has two sets of pictures, sleepn, sleepu and sleepd on one side and waken, wakeu and waked on the other, and its current picture records which set is in use. The faces function has no case for kSleep, so the default branch would return Health. As a result, Buttons, Sleep_MouseMove, Sleep_MouseDown and Sleep_MouseUp each contain one branch per set, and the two branches differ only in the picture names.

I want faces(kSleep) to return the set that Sleep currently shows. It can ask ShowsWakeFace and return the wake pictures when that is true, and the sleep pictures otherwise. The Faces struct needs no change, because a set is still one button with three pictures. The choice between the sets then stands in one place, and the handlers only decide between normal, hover and pressed.

There is one trap in that fallback. Today a picture that belongs to neither set is left alone, since both ShowsSleepFace and ShowsWakeFace are false. If Buttons simply used the result of faces(kSleep), it would replace such a picture with sleepn. I doubt that this state occurs in normal play, but that still has to be checked in the code that changes Sleep elsewhere. I therefore keep an explicit test for it in Buttons and in Sleep_MouseMove. The press and release handlers need no such test, because they compare with the hover or pressed picture first, and a foreign picture matches neither.

It is tempting to go further and give Sleep the shared CareButton handlers. I decide against it, because the rules differ. Sleep_MouseDown changes only a hover face, so a press on a resting face does nothing until the next move, and Sleep_MouseUp changes only a pressed face. The shared handlers set a face whatever the button shows. Merging them would alter what the user sees. The comment in layoutControls gives the missing kSleep case as the reason for the separate handlers, so it has to state this difference instead.

Buttons becomes a loop over the seven button constants that passes over Skip and puts the normal face on the others. Sleep stays last, as it is now. The loop skips kSleep in the same way as any other value of Skip, so the early return before the Sleep branches is no longer needed.

For start-up, loadArtwork can give Sleep its sleepn picture and then call Buttons(0) for the rest. The order matters here: before that assignment Sleep holds none of the freshly loaded pictures, so Buttons would treat its picture as foreign and keep it. Min and Clos are not covered by Buttons, so their two assignments stay. The four assignments in Form_Load can go, because Form_Load runs once, right after construction, when the care buttons already show these same pictures.

Take Sleep showing waken and a call of Sleep_MouseMove(0). Under the present lines ShowsSleepFace is false and ShowsWakeFace is true, so the result is wakeu. Under the new lines faces(kSleep) returns the wake set, and its hover picture is again wakeu. A following Sleep_MouseDown compares with wakeu and sets waked in both versions, and Sleep_MouseUp then returns to waken. If Sleep shows waken when Sleep_MouseDown is called, the comparison with wakeu fails and the picture stays waken, both before and after.

The other side is a reset. With Sleep showing sleepd, Buttons(0) gives sleepn today through the first branch. Afterwards ShowsWakeFace is false, faces(kSleep) returns the sleep set, and the normal picture is sleepn as well. With Buttons(kSleep) the picture stays sleepd in both versions, which Sleep_MouseMove relies on because it examines the picture after that call. No signature changes, so the window's tests, which call Buttons, Sleep_MouseMove and Sleep_MouseDown directly, still compile and should get the same pictures.

A test should pin down the full cycle of move, press, release and reset for both sets, and check that Sleep never crosses from one set to the other. It should also put an unrelated picture on Sleep, run the same calls and expect it to survive, because that is the case a later simplification would most easily break. Finally, a freshly made window should show the normal face on each of the seven buttons, which covers the shorter start-up path.

@@ -129,8 +129,8 @@
         c.button.setEnabled(false);
         // A copy for the handlers to capture by value, since c is gone after each pass.
         const int k = c.k;
-        // Sleep has two sets of faces, so it needs handlers of its own. The shared ones look faces
-        // up with faces(), which has no case for kSleep and would answer with Health's.
+        // Sleep needs handlers of its own: they press only a hover face, release only a pressed one
+        // and keep a picture of neither set, while the shared ones set a face whatever is shown.
         if (k == kSleep) {
             c.button.on.mouseMove = [this](int b, int, int) { Sleep_MouseMove(b); };
             c.button.on.mouseDown = [this](int, int, int) { Sleep_MouseDown(); };
@@ -226,13 +226,10 @@
     // The clock has a single face, so it needs no holder.
     Clock.setPicture(artwork(QStringLiteral("clock")));
 
-    Food.setPicture(foodn.picture());
+    // Buttons keeps Sleep within the set it shows, so Sleep needs a face before the call. The 0
+    // skips no button.
     Sleep.setPicture(sleepn.picture());
-    Happy.setPicture(happyn.picture());
-    Health.setPicture(healthn.picture());
-    File.setPicture(fileu.picture());
-    Edit.setPicture(editu.picture());
-    Help.setPicture(helpu.picture());
+    Buttons(0);
     Min.setPicture(MUp.picture());
     Clos.setPicture(XUp.picture());
 }
@@ -240,10 +237,6 @@
 // Program::get calls this once, right after construction.
 void PetFrm::Form_Load() {
     setTopmost();
-    Food.setPicture(foodn.picture());
-    Sleep.setPicture(sleepn.picture());
-    Happy.setPicture(happyn.picture());
-    Health.setPicture(healthn.picture());
     // Without a pets folder the file dialogs start in the program's own folder.
     PetDog.initDir = services().petsDir.isEmpty() ? services().appDir : services().petsDir;
     Amin = 1;
@@ -330,28 +323,28 @@
 // Nothing here reacts to the pointer leaving a button, so a hovered face stays until a move
 // elsewhere calls this. Skip is the button under the pointer, whose face the caller sets itself.
 void PetFrm::Buttons(int Skip) {
-    if (Skip != kFile) File.setPicture(fileu.picture());
-    if (Skip != kEdit) Edit.setPicture(editu.picture());
-    if (Skip != kHelp) Help.setPicture(helpu.picture());
-    if (Skip != kFood) Food.setPicture(foodn.picture());
-    if (Skip != kHappy) Happy.setPicture(happyn.picture());
-    if (Skip != kHealth) Health.setPicture(healthn.picture());
-    if (Skip == kSleep) return;
-    // Sleep goes back to the resting face of the set it already shows, so a reset never switches
-    // between the two sets.
-    if (ShowsSleepFace()) Sleep.setPicture(sleepn.picture());
-    else if (ShowsWakeFace()) Sleep.setPicture(waken.picture());
+    for (int k : {kFile, kEdit, kHelp, kFood, kHappy, kHealth, kSleep}) {
+        if (k == Skip) continue;
+        // Sleep goes back to the resting face of the set it already shows, so a reset never
+        // switches between the two sets. A picture of neither set is kept.
+        if (k == kSleep && !ShowsSleepFace() && !ShowsWakeFace()) continue;
+        const Faces f = faces(k);
+        f.button.setPicture(f.normal.picture());
+    }
 }
 
 // The result holds references, so setting a picture through button changes the live control. Menu
-// buttons have no hover picture and repeat the normal one. Any number without a case gives Health,
-// so kSleep must not be passed.
+// buttons have no hover picture and repeat the normal one. Sleep gets the set that its picture
+// belongs to, or the sleep set if it belongs to neither. Any number without a case gives Health.
 PetFrm::Faces PetFrm::faces(int k) {
     switch (k) {
     case kFile: return {File, fileu, fileu, filed};
     case kEdit: return {Edit, editu, editu, editd};
     case kHelp: return {Help, helpu, helpu, helpd};
     case kFood: return {Food, foodn, foodu, foodd};
+    case kSleep:
+        if (ShowsWakeFace()) return {Sleep, waken, wakeu, waked};
+        return {Sleep, sleepn, sleepu, sleepd};
     case kHappy: return {Happy, happyn, happyu, happyd};
     default: return {Health, healthn, healthu, healthd};
     }
@@ -397,21 +390,22 @@
 // Buttons skips Sleep, so the picture tested below is still the one from before the move.
 void PetFrm::Sleep_MouseMove(int button) {
     Buttons(kSleep);
-    if (ShowsSleepFace()) Sleep.setPicture(button == 0 ? sleepu.picture() : sleepd.picture());
-    else if (ShowsWakeFace()) Sleep.setPicture(button == 0 ? wakeu.picture() : waked.picture());
+    if (!ShowsSleepFace() && !ShowsWakeFace()) return;
+    const Faces f = faces(kSleep);
+    f.button.setPicture(button == 0 ? f.hover.picture() : f.pressed.picture());
 }
 
 // Only a hover face turns into a pressed one. A press on a resting face changes nothing until the
 // next move with the button held, when Sleep_MouseMove sets the pressed face.
 void PetFrm::Sleep_MouseDown() {
-    if (Sleep.picture() == sleepu.picture()) Sleep.setPicture(sleepd.picture());
-    else if (Sleep.picture() == wakeu.picture()) Sleep.setPicture(waked.picture());
+    const Faces f = faces(kSleep);
+    if (f.button.picture() == f.hover.picture()) f.button.setPicture(f.pressed.picture());
 }
 
 // Acts only on a pressed face; any other picture is kept.
 void PetFrm::Sleep_MouseUp() {
-    if (Sleep.picture() == sleepd.picture()) Sleep.setPicture(sleepn.picture());
-    else if (Sleep.picture() == waked.picture()) Sleep.setPicture(waken.picture());
+    const Faces f = faces(kSleep);
+    if (f.button.picture() == f.pressed.picture()) f.button.setPicture(f.normal.picture());
 }
 
 // The menu opens relative to the button, not the pointer, because the F key calls this too. With
